The LSP features test picks a request's extra parameters by comparing strings inside its loop. The rename case that expects the keyword error gets its new name only because its label reads exactly "rename to a keyword". Rewording that label, which should only describe the case in a failure message, would silently change what is sent. Each row of the table should itself determine the whole request, including the references context and the new name of a rename, and labels should be purely descriptive. The requests sent and the expected answers must stay as they are.

The loop over `cases` does two jobs today. It sends each row's request, and it also works out which parameters that request needs beyond the document and the position. For the second job it builds a `std::string` from `c.method` and compares it with "textDocument/references", then does the same with "textDocument/rename". A match replaces the empty `extra` object with a context or with a new name.

The worst part is the choice of the new name. When the method is a rename, the loop compares `c.what` with "rename to a keyword" and sends "while" on a match, otherwise "total". But `what` is also the text streamed after `EXPECT_EQ` to explain a failure. A field that looks like documentation therefore steers the request, and nothing in the `Case` struct says so.

Take that row as an example. It stands at line 16, character 3, and expects "error: 'while' cannot name a method". With its present label the loop sends `{"newName": "while"}`. If somebody rewords the label to "rename of a method to a keyword", the comparison fails and the loop sends `{"newName": "total"}`. The server then most likely answers with the edits of a valid rename, and the test fails in a way that points at the server rather than at the label.

The method strings have a milder form of the same weakness. Each row spells out its full protocol name, and the loop repeats two of those names in its comparisons. If a references row were misspelled as "textDocument/reference", it would lose its context and also ask for an unknown method, and only the run would show it. The rename rows are also hard to read on their own: they expect "=total" in their edits, while the word "total" appears as an input only at the bottom of the loop.

I want each row to carry its request whole. A small `Request` struct holds the method and the extra parameters, which default to an empty object. One named constant exists for each request that the table makes: `hover`, `definition`, `references`, `document_symbol`, `completion`, `rename_to_total` and `rename_to_while`. The `method` field of `Case` becomes a `request` field, and a row names the constant it wants. The loop then only passes the request's method and extra parameters to `session.at`.

The smallest alternative is an optional new-name field at the end of `Case`. That would free the label, but the loop would still have to recognise references by their method string and to translate the new name into JSON. Putting a raw `json` value in each row would remove all the branches, yet five rename rows and two references rows would repeat nested braces, which hurts a table that is meant to be scanned. Named requests keep the rows short and write each set of parameters once.

Splitting the table into one test per feature is another option, since every feature could then supply its own parameters. It would not settle the rename rows, because they need two different new names, and each test would need its own session and document. The present arrangement sends everything to one session over one unchanged document, and I see no reason to give that up for a question of how parameters are written.

With the new form, the keyword row reads `rename_to_while, 16, 3`, and the request carries `{"newName": "while"}` whatever its label says. The row for renaming a formal, at line 16, character 6, names `rename_to_total`, so the "total" in its expected edits has a visible source in the same row. A references row carries `{"context": {"includeDeclaration": true}}` through `references`, exactly the object that the loop assigns today. A misspelled constant name in a row does not compile.

Hover, definition, document symbol and completion requests need nothing beyond the position, and today they pass the empty object that `extra` starts with. The default of `Request::extra` has to be `json::object()` and not a plain `json`, because a default-constructed `json` is null. `LspSession::at` takes an empty object as its own default for that parameter, so I keep handing it the same kind of value. Merging a null there might well fail.

Initialization order deserves a thought, because a `json` member means that the constants and the table are no longer plain constant data. They are built at run time before `main`. Within one source file, namespace-scope objects like these are initialized in the order of their definitions, so the constants must stand above `cases`. Each `Case` holds its `Request` by value, so no row depends on a reference into another object. Copying a few tiny JSON objects costs nothing that matters in a test.

The comments have to move with the knowledge they describe. The remark that the declaration leads the list when `includeDeclaration` is set belongs beside `references`, and the remark about merging into the document and position parameters belongs on `Request`. The comment on `Case` stays true, since a row is still a request at a line and a character with its expected `summary` text. Some rows also become short enough for one line, and I let them take it, since a compact table is easier to compare.

No new case is needed to pin this down, because the existing rows already cover both kinds of extra parameters. The two references rows list the declaration first, which depends on the context being sent. The four rows with `rename_to_total` and the one with `rename_to_while` cover both new names. Every label, position and expected text stays as it is, so any slip in the parameters should show up as a mismatch in one of those rows.

@@ -36,62 +36,77 @@
 };
 )";
 
+// What a case asks for: the protocol's method, and the params it needs beside the textDocument and
+// position, into which LspSession::at() merges them.
+struct Request {
+  const char* method;
+  json extra = json::object();
+};
+
+const Request hover = {"textDocument/hover"};
+const Request definition = {"textDocument/definition"};
+// With includeDeclaration the declaration itself leads the list.
+const Request references = {"textDocument/references",
+                            {{"context", {{"includeDeclaration", true}}}}};
+const Request document_symbol = {"textDocument/documentSymbol"};
+const Request completion = {"textDocument/completion"};
+const Request rename_to_total = {"textDocument/rename", {{"newName", "total"}}};
+const Request rename_to_while = {"textDocument/rename", {{"newName", "while"}}};  // a keyword
+
 // A request at a 0-based line and UTF-16 character of program, and the summary() text expected for
 // its answer.
 struct Case {
-  const char* what;
-  const char* method;
+  const char* what;  // only describes the case when it fails
+  Request request;
   int line;
   int character;
   const char* expected;
 };
 
 const Case cases[] = {
-    {"hover on a formal", "textDocument/hover", 16, 26, "```vorn\nn : Int\n``` @16:26-16:27"},
-    {"hover on a method", "textDocument/hover", 16, 58,
+    {"hover on a formal", hover, 16, 26, "```vorn\nn : Int\n``` @16:26-16:27"},
+    {"hover on a method", hover, 16, 58,
      "```vorn\nfib(n : Int) : Int\n```\n\nin class Main @16:57-16:60"},
-    {"hover on a class", "textDocument/hover", 11, 7,
-     "```vorn\nclass Big inherits Node\n``` @11:6-11:9"},
-    {"hover on a basic method", "textDocument/hover", 19, 8,
+    {"hover on a class", hover, 11, 7, "```vorn\nclass Big inherits Node\n``` @11:6-11:9"},
+    {"hover on a basic method", hover, 19, 8,
      "```vorn\nout_int(x : Int) : SELF_TYPE\n```\n\nin class IO (a basic class) @19:6-19:13"},
-    {"hover on an expression", "textDocument/hover", 16, 30,
+    {"hover on an expression", hover, 16, 30,
      "```vorn\nInt\n```\n\nthe expression's static type @16:30-16:31"},
-    {"hover on nothing", "textDocument/hover", 9, 0, "null"},
-    {"hover after UTF-16 pairs", "textDocument/hover", 21, 38,
+    {"hover on nothing", hover, 9, 0, "null"},
+    {"hover after UTF-16 pairs", hover, 21, 38,
      "```vorn\nfib(n : Int) : Int\n```\n\nin class Main @21:37-21:40"},
-    {"definition of an attribute", "textDocument/definition", 7, 24, "nodes.vorn 1:2-1:7"},
-    {"definition of a method by the receiver's type", "textDocument/definition", 19, 20,
-     "nodes.vorn 6:2-6:5"},
-    {"definition of a static dispatch", "textDocument/definition", 12, 32, "nodes.vorn 6:2-6:5"},
-    {"definition of the class after @", "textDocument/definition", 12, 27, "nodes.vorn 0:6-0:10"},
-    {"definition of a class after new", "textDocument/definition", 18, 29, "nodes.vorn 11:6-11:9"},
-    {"definition of a case binding", "textDocument/definition", 20, 31, "nodes.vorn 20:19-20:20"},
-    {"definition of a let binding", "textDocument/definition", 20, 11, "nodes.vorn 18:8-18:12"},
-    {"definition of a basic method", "textDocument/definition", 19, 6, "null"},
-    {"definition after UTF-16 pairs", "textDocument/definition", 21, 38, "nodes.vorn 16:2-16:5"},
-    {"references of a method and its overrides", "textDocument/references", 6, 3,
+    {"definition of an attribute", definition, 7, 24, "nodes.vorn 1:2-1:7"},
+    {"definition of a method by the receiver's type", definition, 19, 20, "nodes.vorn 6:2-6:5"},
+    {"definition of a static dispatch", definition, 12, 32, "nodes.vorn 6:2-6:5"},
+    {"definition of the class after @", definition, 12, 27, "nodes.vorn 0:6-0:10"},
+    {"definition of a class after new", definition, 18, 29, "nodes.vorn 11:6-11:9"},
+    {"definition of a case binding", definition, 20, 31, "nodes.vorn 20:19-20:20"},
+    {"definition of a let binding", definition, 20, 11, "nodes.vorn 18:8-18:12"},
+    {"definition of a basic method", definition, 19, 6, "null"},
+    {"definition after UTF-16 pairs", definition, 21, 38, "nodes.vorn 16:2-16:5"},
+    {"references of a method and its overrides", references, 6, 3,
      "nodes.vorn 6:2-6:5, nodes.vorn 7:48-7:51, nodes.vorn 12:2-12:5, "
      "nodes.vorn 12:30-12:33, nodes.vorn 19:19-19:22, nodes.vorn 20:33-20:36"},
-    {"references of a class", "textDocument/references", 0, 7,
+    {"references of a class", references, 0, 7,
      "nodes.vorn 0:6-0:10, nodes.vorn 2:9-2:13, nodes.vorn 3:28-3:32, "
      "nodes.vorn 3:20-3:24, nodes.vorn 11:19-11:23, nodes.vorn 12:25-12:29, "
      "nodes.vorn 18:45-18:49, nodes.vorn 18:15-18:19, nodes.vorn 20:23-20:27"},
-    {"symbols of the document", "textDocument/documentSymbol", 0, 0,
+    {"symbols of the document", document_symbol, 0, 0,
      "Node[value next init sum] Big[sum] Main[fib main]"},
-    {"completion after a dot", "textDocument/completion", 19, 19,
+    {"completion after a dot", completion, 19, 19,
      "init, sum, out_string, out_int, in_string, in_int, abort, type_name, copy"},
-    {"completion in scope", "textDocument/completion", 16, 27, "n, new, not"},
-    {"rename of a method and its overrides", "textDocument/rename", 7, 48,
+    {"completion in scope", completion, 16, 27, "n, new, not"},
+    {"rename of a method and its overrides", rename_to_total, 7, 48,
      "nodes.vorn: 6:2-6:5=total, 7:48-7:51=total, 12:2-12:5=total, 12:30-12:33=total, "
      "19:19-19:22=total, 20:33-20:36=total; "},
-    {"rename of a formal", "textDocument/rename", 16, 6,
+    {"rename of a formal", rename_to_total, 16, 6,
      "nodes.vorn: 16:6-16:7=total, 16:26-16:27=total, 16:37-16:38=total, "
      "16:48-16:49=total, 16:61-16:62=total; "},
-    {"rename of a basic method", "textDocument/rename", 19, 6,
+    {"rename of a basic method", rename_to_total, 19, 6,
      "error: 'out_int' is a method of the basic class IO and cannot be renamed"},
-    {"rename of a basic class", "textDocument/rename", 0, 22,
+    {"rename of a basic class", rename_to_total, 0, 22,
      "error: 'IO' is a basic class and cannot be renamed"},
-    {"rename to a keyword", "textDocument/rename", 16, 3, "error: 'while' cannot name a method"},
+    {"rename to a keyword", rename_to_while, 16, 3, "error: 'while' cannot name a method"},
 };
 
 // All requests go to one session over the same unchanged document, so the cases do not depend on
@@ -100,15 +115,8 @@
   LspSession session("lsp_features");
   session.write("nodes.vorn", program);
   for (const Case& c : cases) {
-    // References need a context; with includeDeclaration the declaration itself leads the list
-    // (6:2-6:5). Rename needs newName, and only the keyword case asks for "while".
-    json extra = json::object();
-    if (std::string(c.method) == "textDocument/references")
-      extra = {{"context", {{"includeDeclaration", true}}}};
-    if (std::string(c.method) == "textDocument/rename")
-      extra = {{"newName", std::string(c.what) == "rename to a keyword" ? "while" : "total"}};
-    // at() merges extra into the textDocument and position params.
-    json response = session.at(c.method, "nodes.vorn", c.line, c.character, extra);
+    json response =
+        session.at(c.request.method, "nodes.vorn", c.line, c.character, c.request.extra);
     EXPECT_EQ(summary(response), c.expected) << c.what;
   }
 }
